When the outline is filtered, entries that hold the filter text look the same as entries that stay only because something below them matches. In a deep outline the reader has to search the remaining rows again to find the actual hits. While a filter is set, entries whose own text matches should appear in bold. The set of entries that stay, and the unfiltered outline, should not change.

The backward pass in SetFilter records two different facts in one place. Kept becomes true for an entry whose text contains the filter, and it also becomes true for the parent of any kept entry. After the pass, nothing in Kept says which of the two reasons applied. The data function does not make up for this: Qt::FontRole has no case of its own, so it reaches the default branch and returns an empty QVariant. A view therefore draws hits and their surrounding sections in the same way.

Take an outline where "Interface" holds "Types" and "Types" holds "TCounter", with the filter "count". All three entries stay, and today the font request returns an empty QVariant for each of them. With the new case, "TCounter" returns a bold QFont, while "Types" and "Interface" still return an empty QVariant. With the filter "types", "Types" is bold and "Interface" above it is plain.

I want to answer this in data by testing the entry's own text again, instead of storing a second set of flags during the pass. Stored flags would need a new member in the class declaration. They would also need extra work in the pass, because the text test is skipped once an entry is already kept through one of its children. An entry that both matches and has a matching child would then go unrecorded unless that shortcut were given up. A fresh test handles that case correctly, and it costs one substring search per font request, which a view normally makes only for the rows it lays out or paints. The condition moves into a small function, Matches, which both SetFilter and data call, so the filter and the bold rows cannot drift apart on letter case.

Bold also seems better than greying out the context rows. A fixed grey could be hard to read on a dark palette, and the model has no knowledge of the view's colours. A default QFont with only setBold called on it carries just the weight as an explicit attribute. Qt's standard item delegate resolves it against the view's font, so family and size still come from the view. QFont needs its own include and belongs to Qt GUI, which the viewer's widgets presumably link already.

The empty filter needs an explicit check, because every string contains the empty string and the whole outline would otherwise turn bold. The condition for keeping an entry stays a case-insensitive contains, so the same rows remain. A test should set a filter that matches a nested entry in a different letter case, then check that this entry's font is bold and that its parent returns an invalid QVariant. It should also cover a parent that matches together with its child, and confirm that clearing the filter makes the font request return an invalid QVariant again.

@@ -1,7 +1,18 @@
 // The outline tree and its filtering item model (see OutlineModel.h).
 #include "OutlineModel.h"
 
+#include <QFont>
 #include <limits>
+
+namespace {
+
+// Whether an entry's own text holds the filter, letter case ignored. SetFilter
+// finds the entries to keep by it, and data() the ones to show in bold.
+bool Matches(QStringView Text, const QString& Filter) {
+  return Text.contains(Filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // ---- tree -------------------------------------------------------------------
 
@@ -98,7 +109,7 @@
     for (int32_t I = N - 1; I >= 0; --I) {
       // A match marks its parent kept below, and that parent is visited later in this pass: a leaf
       // matching "file" keeps its parent and grandparent though neither matches.
-      if (!Kept[static_cast<size_t>(I)] && FTree.Text(I).contains(Text, Qt::CaseInsensitive)) Kept[static_cast<size_t>(I)] = true;
+      if (!Kept[static_cast<size_t>(I)] && Matches(FTree.Text(I), Text)) Kept[static_cast<size_t>(I)] = true;
       if (Kept[static_cast<size_t>(I)] && FTree.Parent(I) != TOutlineTree::Top) Kept[static_cast<size_t>(FTree.Parent(I))] = true;
     }
     FKeptStart.assign(static_cast<size_t>(N) + 2, 0);
@@ -178,6 +189,15 @@
     case AnchorRole: return static_cast<qlonglong>(FTree.Anchor(N));
     case OffsetRole: return static_cast<qlonglong>(FTree.TagOffset(N));
     case EntryRole: return N;
+    case Qt::FontRole: {
+      // While filtered, the entries that match are bold; those kept only for an entry below them
+      // stay plain. The empty filter is in every text, so it is ruled out first.
+      if (FFilter.isEmpty() || !Matches(FTree.Text(N), FFilter)) return {};
+      // Only the weight is set: family and size stay the view's own.
+      QFont Font;
+      Font.setBold(true);
+      return Font;
+    }
     default: return {};
   }
 }
